With line-time emulation on, a byte that gets no reply, because its reply is dropped or the simulator is silent, takes no time on the emulated line. The bytes sent right behind it are therefore answered one byte time too early for each such byte. With a limited receive buffer, an unanswered byte that waits for a busy controller is not counted either, so later bytes are kept that should be lost. Such bytes should occupy the inbound line and the receive buffer like answered ones, so that fault runs keep realistic timing. Behaviour without line-time emulation must not change.

The inbound half of the line emulation rests on `inboundFree`, the moment when the line towards the controller is free again. At present it moves forward in two places: in `overflows`, when a byte is lost to a full receive buffer, and near the end of `handle`, when a reply is scheduled. Between the two sits `if (!send) return;`. A byte whose reply is suppressed leaves there, so it never advances `inboundFree`, although it was received and travelled over the line like its neighbours.

The effect shows in a burst. Take a baud of 11000, for which `byteTime()` gives exactly 1 ms, an idle line, and two bytes read together at time 0, with the reply to the first one dropped. Under the present code the first byte leaves no trace, so the second arrives at 1 ms and its reply is due at 2 ms. Had the first byte been answered, the second would arrive at 2 ms and its reply would be due at 3 ms. Dropping a reply therefore speeds up the next one, which contradicts the header's promise that a burst of request bytes queues up. With the inbound time charged to every byte, the second reply is due at 3 ms in both cases.

The receive buffer has the same gap. `held` records when each waiting byte is taken, and it is filled only on the path that sends a reply. Suppose `rxBuffer` is 2, the baud is the same, and three bytes come together at time 0; the reply to the first is delayed by 5 ms and the reply to the second is dropped. The first byte arrives at 1 ms and is taken at 6 ms, which keeps the outbound line busy until 7 ms. The second byte fits into the buffer but is not recorded, so the third sees one held byte and is accepted. In the new code the second byte is held until 7 ms, so the third arrives at 3 ms, finds two bytes waiting and is lost, just as it would be if the second byte were answered.

The simplest repair would be to repeat the arrival calculation inside the `!send` branch. That would make a third copy of an expression that `overflows` and `handle` already share by duplication, and the missing update comes from exactly that arrangement. I prefer to settle the arrival once, before anything decides the byte's fate. A small `arrival` function charges the inbound line and returns the arrival time, and `overflows` takes that time instead of the read time. It then no longer touches `inboundFree`, and its decision is the same as before for the same arrival time.

The moment when the controller takes a byte also needs a single home, because answered and unanswered bytes now both need it. `takeByte` returns the later of the arrival plus any delay and `outboundFree`, and records it in `held` when the buffer is limited. For an answered byte the result plus one `byteTime()` is the due time, which is the present calculation.

An unanswered byte must not advance `outboundFree`, because nothing goes back. If the same byte also carries a delay fault, I leave the delay out, since there is no reply to hold back. This also matters for `held`: `overflows` only pops from the front, so its times must not run backwards, and a delayed entry that did not move `outboundFree` could be followed by an earlier one.

With `baud` at 0, `arrival` returns the read time untouched, `overflows` still answers false at once, and the unanswered branch does nothing but return. The due time there still comes from `t + extra` and `lastDue`. The model clock still advances to `t`, the time of the read, so the change concerns only the line and the buffer. One consequence is visible to callers: after a long burst into a silent simulator at a low baud, the first replies after the silence wait until that burst has passed over the line, as they should.

A test should send a short burst at a low baud with the first reply dropped, and check that the next reply takes at least three byte times rather than two. A second one should use the three-byte buffer case with a generous delay, and check that no reply comes for the third byte while the log holds all three. The same drop without a line baud should still give prompt replies to the other bytes.

@@ -68,7 +68,8 @@
     bool stop = false;
     bool hangUpRequested = false;
     bool hungUp = false;
-    // Line emulation: when each direction of the line is free again.
+    // Line emulation: when each direction of the line is free again. Every
+    // byte received takes the inbound line, even one that gets no reply.
     Clock::time_point inboundFree{};
     Clock::time_point outboundFree{};
     Clock::time_point lastDue{};
@@ -136,19 +137,33 @@
     // Line time of one byte in one direction: start, 8 data and 2 stop bits.
     Nanos byteTime() const { return Nanos{int64_t(11e9 / baud)}; }
 
-    // True when byte arriving at t finds the controller busy and its receive
-    // buffer full. A byte that completes the instant a reply ends still finds
-    // it busy: it has yet to notice that the reply has gone.
-    bool overflows(Clock::time_point t) {
+    // When a byte read at t has reached the controller. It takes the inbound
+    // line until then, whatever becomes of it afterwards.
+    Clock::time_point arrival(Clock::time_point t) {
+        if (baud <= 0)
+            return t;
+        inboundFree = std::max(t, inboundFree) + byteTime();
+        return inboundFree;
+    }
+
+    // When the controller takes a byte: once the replies before it have gone.
+    // Until then the byte fills a place in the receive buffer.
+    Clock::time_point takeByte(Clock::time_point arrived, Nanos extra = {}) {
+        const Clock::time_point start = std::max(arrived + extra, outboundFree);
+        if (rxBuffer >= 0)
+            held.push_back(start);
+        return start;
+    }
+
+    // True when a byte complete at 'arrived' finds the controller busy and its
+    // receive buffer full. A byte that completes the instant a reply ends still
+    // finds it busy: it has yet to notice that the reply has gone.
+    bool overflows(Clock::time_point arrived) {
         if (baud <= 0 || rxBuffer < 0)
             return false;
-        const Clock::time_point arrived = std::max(t, inboundFree) + byteTime();
         while (!held.empty() && held.front() < arrived)
             held.pop_front();
-        if (arrived > outboundFree || held.size() < std::size_t(rxBuffer))
-            return false;
-        inboundFree = arrived;
-        return true;
+        return arrived <= outboundFree && held.size() >= std::size_t(rxBuffer);
     }
 
     // When a reply produced at 'produced' reaches the other side.
@@ -175,7 +190,8 @@
         const uint64_t index = received++;
         if (logging)
             log.push_back(byte);
-        if (overflows(t)) {
+        const Clock::time_point arrived = arrival(t);
+        if (overflows(arrived)) {
             std::erase_if(faults, [index](const Fault& f) { return f.at == index; });
             return;
         }
@@ -205,16 +221,16 @@
             }
             it = faults.erase(it);
         }
-        if (!send)
+        if (!send) {
+            // The outbound line stays free and a delay has nothing to hold
+            // back, but the byte waits for a busy controller like any other.
+            if (baud > 0)
+                takeByte(arrived);
             return;
+        }
         Clock::time_point due;
         if (baud > 0) {
-            Clock::time_point arrived = std::max(t, inboundFree) + byteTime();
-            inboundFree = arrived;
-            const Clock::time_point start = std::max(arrived + extra, outboundFree);
-            if (rxBuffer >= 0)
-                held.push_back(start);
-            due = start + byteTime();
+            due = takeByte(arrived, extra) + byteTime();
             outboundFree = due;
         } else {
             due = std::max(t + extra, lastDue);
